Saving a game does more work per note than it needs to. The movetext writer brings each move's note into its stored form once to see whether anything remains to be written, then again to write it, and it cuts the wrapped lines by copying each one and shifting the rest of the text. The running character count is also passed through the recursion by hand and reset in several places, so this code is easy to break. Notes should be prepared once per save and the count kept in one place. The written PGN must stay byte for byte the same.

WritePlies decides whether a move's note gets a block by calling HasNoteToWrite, which runs NoteAsWritten on the whole note and only looks at whether the result is empty. If it is not empty, WriteNoteBlock runs NoteAsWritten on the same note again and writes that second result. The start note of a variation goes through the same two steps. Every move note and variation note that ends up in the text is therefore prepared twice, and the first result is thrown away.

That matters because this writer is not used only for an explicit save. The document code and the recovery store both build their bytes through WritePgnToString, and the save check calls NoteAsWritten as well. A heavily annotated game pays for the duplicated preparation each time its text is produced. I have no measurement, and the cost for one game is probably small, but the work has no purpose and the cause is purely structural.

The cause is that WriteNoteBlock hides the prepared text. WritePlies needs to know whether a block was written, because it sets written back to 0 only in that case, and WriteNoteBlock returns nothing. HasNoteToWrite exists to answer that question from the outside. If the caller prepares the note itself and hands over the finished text, one NoteAsWritten call answers the question and supplies the text.

I could instead make WriteNoteBlock return a bool. It is declared in the header, though, and I want that declaration to stay as it is. So I keep WriteNoteBlock with its signature and meaning, and reduce it to a call of a file-local function, WriteStoredNote, that takes text already in its stored form. Anyone who calls WriteNoteBlock with a raw note still gets the same block.

The second piece of waste is in how the block is wrapped. TakeWrappedLine moves the front of rest into line, and for a long note that means a substr copy followed by an erase that shifts everything behind it. The block writer does not need to own either string. It only needs to know how long the next line is, so a std::string_view that advances over the prepared text is enough.

I do not want two copies of the wrapping rule, since they would drift apart. The rule moves into WrappedLineLength: the whole rest when it holds at most 80 characters, otherwise up to and including the last blank found by rfind from position 80, otherwise up to the first blank anywhere, otherwise the whole rest. TakeWrappedLine remains for its callers and now takes that many characters from the front. For an empty rest the length is 0, so line becomes empty and 0 is returned, as now.

A concrete note shows that the rule carries over. Take 50 letters, a blank and 49 more letters, which makes 100 characters. Today rfind finds the blank at index 50, the first line is 51 characters including the blank, and the remaining 49 letters are shifted to the front and written with the closing brace. With the new code WrappedLineLength returns 51 and then 49, and the same two lines come out, without the copy and the shift.

The other weakness is the written counter. It is a reference parameter that travels through every recursive call, and it is reset after a move's note, after a variation's opening, and after its closing parenthesis. The counter decides when an extra empty line appears, so forgetting a reset changes the saved bytes without any error. WritePlies also carries out and game through each level although neither ever changes.

These three values belong to one run over one game, so I put them into a small class, MovetextWriter, inside the anonymous namespace. Its methods follow the parts of the text: a line of plies, one move, one note, one variation. Free functions with the same parameters would also split the long body, but each of them would still need the counter by reference, which is the part I want to get rid of.

The extra empty line itself looks odd, because each ply already ends its own line. It is tempting to drop it, but existing files contain it and tests probably compare the output, so I keep it exactly. With words of 5 characters each and no notes or variations, the 16th word brings the count to 80. An empty line is written before that word and the count becomes 5, under the present condition and under the new one, which is the same comparison.

The resets need care where nothing is written. Suppose a ply has hasNote set but its note is only three blanks. NoteAsWritten drops blanks at the end, so the stored form is empty. Today HasNoteToWrite is false, no block appears and written keeps its value. In the new code WriteNote returns before touching m_written, so the count also survives. Resetting it unconditionally would move a later empty line.

A variation is different: the count goes to 0 after its opening whether or not a start note is written. WriteVariation therefore keeps its own reset after WriteNote, and another after the closing parenthesis. The numbered flag can be simplified: it is set to false after each ply and to true by each variation, so afterwards it says whether the ply had any variations. I assign exactly that, and it still starts as first > 0 for each line.

The game's start note fits into the same class. Today WritePgn writes it and then starts count at 0. In the new code Write does this through WriteNote followed by WritePlies on m_ply, with m_written starting at 0, so the first move begins with the same count. An empty stored start note yields no braces in either form. The flipped-board line and the result line stay in WritePgn, since they are not moves or notes.

A test should pin the whole string from WritePgnToString, because identical bytes are the requirement. The useful games are one with a blank-only note shortly before the 80-character limit, one with a long note that wraps, one with a nested variation that has a start note, and one where a Black move follows a variation. For TakeWrappedLine I would check an empty rest, exactly 80 characters, a blank at index 80, and a long run whose first blank comes later than that.

@@ -1,6 +1,7 @@
 #include "PgnWriter.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "PgnReader.h"
 
@@ -44,23 +45,38 @@
     return text.size();
 }
 
+namespace {
+
+// How much of `rest` the next note line takes: the one wrapping rule, for
+// TakeWrappedLine and the note block alike. 0 when `rest` is empty.
+std::size_t WrappedLineLength(std::string_view rest) {
+    constexpr std::size_t kWidth = 80;
+    if (rest.size() <= kWidth) return rest.size();
+    std::size_t blank = rest.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) blank = rest.find(' ');
+    return blank == std::string_view::npos ? rest.size() : blank + 1;
+}
+
+// The note block of `text`, a note already as NoteAsWritten gives it; nothing
+// when it is empty.
+void WriteStoredNote(ByteWriter& out, std::string_view text) {
+    if (text.empty()) return;
+    out.WriteByte('{');
+    while (!text.empty()) {
+        const std::size_t length = WrappedLineLength(text);
+        for (char c : text.substr(0, length)) out.WriteByte(c);
+        text.remove_prefix(length);
+        WriteLine(out, text.empty() ? "}" : "");
+    }
+}
+
+}  // namespace
+
 std::size_t TakeWrappedLine(std::string& rest, std::string& line) {
-    constexpr std::size_t kWidth = 80;
-    if (rest.size() <= kWidth) {
-        line.swap(rest);
-        rest.clear();
-        return line.size();
-    }
-    std::size_t blank = rest.rfind(' ', kWidth);
-    if (blank == std::string::npos) blank = rest.find(' ');
-    if (blank == std::string::npos) {
-        line.swap(rest);
-        rest.clear();
-        return line.size();
-    }
-    line = rest.substr(0, blank + 1);
-    rest.erase(0, blank + 1);
-    return line.size();
+    const std::size_t length = WrappedLineLength(rest);
+    line = rest.substr(0, length);
+    rest.erase(0, length);
+    return length;
 }
 
 std::string NoteAsWritten(const std::string& note) {
@@ -86,19 +102,10 @@
 }
 
 void WriteNoteBlock(ByteWriter& out, const std::string& note) {
-    std::string rest = NoteAsWritten(note);
-    if (rest.empty()) return;
-    out.WriteByte('{');
-    std::string line;
-    while (TakeWrappedLine(rest, line) > 0) {
-        WriteText(out, line);
-        WriteLine(out, rest.empty() ? "}" : "");
-    }
+    WriteStoredNote(out, NoteAsWritten(note));
 }
 
 namespace {
-
-bool HasNoteToWrite(const std::string& note) { return !NoteAsWritten(note).empty(); }
 
 // The word a ply stands for in the movetext. A White ply keeps its number; a
 // Black ply is its move alone, except a game's very first ply when Black
@@ -112,41 +119,67 @@
     return std::to_string(game.MoveNumberOfPly(index)) + "... " + text.substr(tab + 1);
 }
 
-// `count` plies of a line of `game`, the first its ply index `first`, one to
-// a line, each followed by its note and then its variations in parentheses,
-// written the same way. Numbers come from the game's start alone, so a
-// variation is written from its own plies.
-void WritePlies(ByteWriter& out, const CGameRecord& game, const PlyList& plies, int first,
-                int count, std::size_t& written) {
-    bool numbered = first > 0;
-    for (int i = first; i < first + count && i < CGameRecord::kMaxPlies; ++i) {
-        const PlyRecord& ply = plies[i - first];
-        std::string word = MoveWord(game, ply, i, numbered);
+// Writes one game's start note and moves, and keeps the count of characters
+// that decides where an empty line goes between them.
+class MovetextWriter {
+public:
+    MovetextWriter(ByteWriter& out, const CGameRecord& game) : m_out(out), m_game(game) {}
+
+    void Write() {
+        if (m_game.m_hasStartNote) WriteNote(m_game.m_startNote);
+        WritePlies(m_game.m_ply, 0, m_game.m_plyCount);
+    }
+
+private:
+    // `count` plies of a line of the game, the first its ply index `first`,
+    // one to a line, each followed by its note and then its variations.
+    // Numbers come from the game's start alone, so a variation is written
+    // from its own plies.
+    void WritePlies(const PlyList& plies, int first, int count) {
+        bool numbered = first > 0;
+        for (int i = first; i < first + count && i < CGameRecord::kMaxPlies; ++i) {
+            const PlyRecord& ply = plies[i - first];
+            WriteMove(ply, i, numbered);
+            if (ply.hasNote) WriteNote(ply.note);
+            WriteLine(m_out, "");
+            for (const Variation& variation : ply.variations) WriteVariation(variation, i);
+            numbered = !ply.variations.empty();
+        }
+    }
+
+    void WriteMove(const PlyRecord& ply, int index, bool numbered) {
+        std::string word = MoveWord(m_game, ply, index, numbered);
         if (!ply.nags.empty()) word += " " + ply.nags;
-        written += word.size();
-        if (written >= 80) {
-            WriteLine(out, "");
-            written = word.size();
+        m_written += word.size();
+        if (m_written >= 80) {
+            WriteLine(m_out, "");
+            m_written = word.size();
         }
-        WriteMoveText(out, word);
-        if (ply.hasNote && HasNoteToWrite(ply.note)) {
-            WriteNoteBlock(out, ply.note);
-            written = 0;
-        }
-        WriteLine(out, "");
-        numbered = false;
-        for (const Variation& variation : ply.variations) {
-            WriteMoveText(out, "(");
-            if (HasNoteToWrite(variation.startNote)) WriteNoteBlock(out, variation.startNote);
-            written = 0;
-            WritePlies(out, game, variation.plies, i, static_cast<int>(variation.plies.size()),
-                       written);
-            WriteLine(out, ")");
-            written = 0;
-            numbered = true;
-        }
-    }
-}
+        WriteMoveText(m_out, word);
+    }
+
+    // A note with nothing left to write leaves the count as it is.
+    void WriteNote(const std::string& note) {
+        const std::string text = NoteAsWritten(note);
+        if (text.empty()) return;
+        WriteStoredNote(m_out, text);
+        m_written = 0;
+    }
+
+    // A line played instead of ply `index`, in parentheses.
+    void WriteVariation(const Variation& variation, int index) {
+        WriteMoveText(m_out, "(");
+        WriteNote(variation.startNote);
+        m_written = 0;
+        WritePlies(variation.plies, index, static_cast<int>(variation.plies.size()));
+        WriteLine(m_out, ")");
+        m_written = 0;
+    }
+
+    ByteWriter& m_out;
+    const CGameRecord& m_game;
+    std::size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -177,10 +210,7 @@
         WriteTagPair(out, "FEN", game.m_startFen);
     }
     for (const auto& tag : KeptTagsAsWritten(game)) WriteTagPair(out, tag.first, tag.second);
-    if (game.m_hasStartNote) WriteNoteBlock(out, game.m_startNote);
-
-    std::size_t count = 0;
-    WritePlies(out, game, game.m_ply, 0, game.m_plyCount, count);
+    MovetextWriter(out, game).Write();
     if (game.m_flipped) {
         WriteLine(out, "");
         WriteLine(out, "%F");
